An archive path that is too long in bytes but not in characters, because of accented letters, is refused with "it is longer than 127 characters", which is untrue and misleads whoever edits the description. The reason given should name the byte limit in that case.

SourcePathProblem compares source.size() with kMaxToolPath, and size() counts bytes. The reason it returns speaks of characters, though. For plain ASCII the two counts agree, but a description is UTF-8 text, where an accented letter takes two bytes. Someone who counts the letters of such a path finds fewer than 127 and has no idea what to shorten.

The limit itself is right, because kMaxToolPath is declared as a number of bytes, so I leave the comparison alone and only choose the reason more carefully. Rewording the single message to say bytes would be simpler, but it would also change the text for ASCII paths, where the present wording is true and easier to understand. I therefore count the characters once the byte limit is exceeded, and give the byte reason only when that count is within 127. A small static helper next to IsUtf8 does the counting. It could step through the text with Utf8Sequence, but it would then need a rule for invalid input. Counting the bytes that are not continuation bytes is enough here, and it works for any input.

Take a path of 70 times "é" followed by ".dpf". It has 74 characters and 144 bytes. Today the result is "it is longer than 127 characters"; afterwards it says that the path takes more than 127 bytes and why. A path of 124 times "a" followed by ".dpf" has 128 of both, and keeps the present text.

Text that is not valid UTF-8 may be counted too low, but the byte reason is still true then, since size() has already exceeded the limit. The same paths are refused as before, at the same point, with *real already cleared. The import code takes the result as a reason for refusal, so it probably needs no change. A test should pin down both examples, and also a path with accented letters that has more than 127 characters, which keeps the old text.

@@ -68,6 +68,16 @@
     return len;
 }
 
+// Number of characters in UTF-8 text: every byte that does not continue a
+// sequence starts a character, so C3 A9 counts once. Stray continuation bytes
+// of text that is not UTF-8 are not counted.
+static size_t Utf8Characters(const std::string& text) {
+    size_t count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 bool IsUtf8(const std::string& text) {
     unsigned cp;
     for (size_t i = 0; i < text.size();) {
@@ -199,7 +209,13 @@
 const char* SourcePathProblem(const std::string& source, const ImportPlaces& places, std::string* real) {
     real->clear();
     if (source.empty()) return "it is empty";
-    if (source.size() > kMaxToolPath) return "it is longer than 127 characters";
+    if (source.size() > kMaxToolPath) {
+        // The limit counts bytes, so a path with accented letters can exceed it with fewer
+        // characters than that; the reason then names the bytes.
+        if (Utf8Characters(source) <= kMaxToolPath)
+            return "it takes more than 127 bytes (characters beyond ASCII take several each)";
+        return "it is longer than 127 characters";
+    }
     if (HasControlBytes(source)) return "it holds control characters";
     switch (places.Judge(source, real)) {
     case ImportPlaces::PARENT:
